The Account tab tests check the login state in fragments: one button is compared with null, then the other, then the visibility of the user line. A settings button that should not be there goes unnoticed, although one test is named for offering only "Login", and the logged-out state is spelled out twice. A missing button also reaches the simulated mouse click as a null pointer. The tests should compare what the tab shows as a whole, report a mismatch readably, and fail with a normal message when a button to be clicked is not showing.

The fixture answers one question at a time. visibleButton takes a label, settles, and returns either the showing QPushButton of that name or null. userLine returns the label found under accountUserLine, and the tests ask it about visibility and text separately. To state that nobody is logged in, LoggedOutItOffersOnlyLogin needs a non-null "Login", a null "Logout" and a hidden user line, in three separate checks. ALoginTurnsItToLogoutWithTheUserLineAndALogOutBack repeats the same three after the user name is cleared.

The cause of the awkwardness is that a pointer serves as a truth value. EXPECT_EQ(visibleButton("Logout"), nullptr) is really a statement about what the user sees, but the reader has to translate it back. When it fails, gtest can only print an address next to null. That says nothing about which buttons were showing instead, which is the first thing I would want to know.

There is also a gap behind the test name. Asking about "Login" and "Logout" by name can never reveal a third button. Suppose the logged-out tab shows "Login" and a stray "Register". With the present lines visibleButton("Login") is non-null, visibleButton("Logout") is null and the user line is hidden, so the test passes although the tab does not offer only "Login". If the test collects the labels that are showing, it gets the list Login, Register, compares it with the list Login, and fails.

So I want a small value that describes the tab at one moment: the labels of the showing settings buttons and the text of the user line, with no text while the line is hidden. I call it Shown, with a QStringList and a std::optional<QString>. Two of these compare member by member, so a defaulted equality operator is enough. That fits the language level of the program, since the overlay header already uses std::erase_if from C++20.

The labels have to come from the object names, because that is how the fixture already identifies these buttons. The name is "settingsButton:" followed by the label, and the settings page header documents the same form for its Button control. A helper, labelOf, strips the prefix and gives an empty string for any button named otherwise. Buttons of an open dialog carry other names and therefore do not get into the list.

I do not want two definitions of what counts as showing. If the new value had its own loop beside the one in visibleButton, the two could drift apart. Instead, visibleButtons settles, walks the push buttons below root and keeps the visible ones that have a label, and both visibleButton and currentlyShown build on it. For its callers visibleButton keeps its meaning: it still settles first, and it still returns null for a button that is hidden or does not exist.

The user line needs some care. A comment in the logged-out test says that the label exists while nobody is logged in and is merely hidden, and the present checks rely on this by dereferencing userLine() directly. If I mapped a missing label to no text, I would silently loosen that: a tab without the label would look the same as a tab that hides it. currentlyShown therefore expects the label to be there, and reads its text only when it is visible. A missing label becomes an ordinary failed expectation instead of a null dereference.

With concrete values, a fresh tab gives the buttons Login and no user line, which is what loggedOut() returns. After userName is set to "ann", the value is the buttons Logout and the user line "Username: ann". The present lines need four checks for that second state: Logout present, Login absent, line visible, text equal. The single comparison covers all four, since a "Login" still showing would make the list longer and a hidden line would leave the optional empty.

After the name is cleared, the test can compare with loggedOut() again. That expresses the intent better than repeating the fragments: logging out brings the tab back to the state in which it started, and both tests refer to the same description of that state. The check of textFormat against Qt::PlainText stays separate, because it is about how the label treats markup and not about what is showing. The same goes for isEnabled on the "Login" button.

The choice between ASSERT and EXPECT matters in those places. In the logged-out test the next step dereferences visibleButton("Login"), and in the logged-in part the next step dereferences userLine(). Both comparisons are therefore ASSERT_EQ: once they hold, the button and the label exist. The comparison after the logout is followed by nothing that depends on it, so EXPECT_EQ is enough there.

A plain struct would print as raw bytes when a comparison fails, which would be no better than the addresses of today. gtest looks for a PrintTo function beside the type, so Shown gets one as a friend. A tab that wrongly stays logged out after "ann" logs in would then be described as buttons [Login], no user line, against buttons [Logout], user line "Username: ann". That can be read without a debugger.

The dialog test has the related weakness that it passes the result of visibleButton straight into QTest::mouseClick. With a missing button this hands a null widget to Qt, which probably stops the whole test program on an assertion and takes the remaining tests with it. I would put the lookup, the null check, the click and the settling into clickButton. An ASSERT inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and ends there too. When the button is showing, the sequence is the same as now: settle, click, settle.

I considered keeping the pointer checks and merely adding one for the number of visible buttons. That would close the gap of the third button, but it would add another fragment to each place, and a failure would report a count without names. I also considered flattening everything into one list of strings, with the user line as its last entry. That is shorter, but a button label and the user line would then be indistinguishable, so the two-member value is clearer.

What must hold is that the tab has exactly one settings button in each state. The tests already establish that "Login" and "Logout" exclude each other, and the test name claims that nothing else is offered, so the stricter comparison asks for nothing that the tab does not promise. It should still be confirmed by running these tests. The new code needs the headers for QStringList, std::optional and std::ostream, and it touches nothing outside the tests.

@@ -8,9 +8,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "host/core/state/translation_tables.h"
@@ -58,59 +61,99 @@
         tab->show();
         settle();
     }
-    // Settles first, so that a change just made to the user model has reached the widgets. A
-    // hidden button counts as absent: null means that no button of that name exists or that none
-    // is showing. isVisible() also needs shown parents, which is why the constructor shows root.
+
+    // What the tab shows of the login state at one moment. The tests compare it as a whole, so a
+    // button or a user line too many fails them just as a missing one does.
+    struct Shown {
+        QStringList buttons;              // the labels of the settings buttons that are showing
+        std::optional<QString> userLine;  // the text of the user line; none while it is hidden
+
+        bool operator==(const Shown&) const = default;
+        // How gtest writes the value when a comparison fails.
+        friend void PrintTo(const Shown& value, std::ostream* out) {
+            *out << "buttons [" << value.buttons.join(QStringLiteral(", ")).toStdString() << "], ";
+            if (value.userLine)
+                *out << "user line \"" << value.userLine->toStdString() << "\"";
+            else
+                *out << "no user line";
+        }
+    };
+    static Shown loggedOut() { return Shown{{QStringLiteral("Login")}, std::nullopt}; }
+
+    // The label in the object name of a settings button; empty for any other button.
+    static QString labelOf(const QPushButton& button) {
+        const QString prefix = QStringLiteral("settingsButton:");
+        const QString name = button.objectName();
+        return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+    }
+    // The settings buttons that are showing. Settles first, so that a change just made to the user
+    // model has reached the widgets. isVisible() also needs shown parents, which is why the
+    // constructor shows root.
+    QList<QPushButton*> visibleButtons() {
+        settle();
+        QList<QPushButton*> showing;
+        for (QPushButton* b : root.findChildren<QPushButton*>())
+            if (b->isVisible() && !labelOf(*b).isEmpty()) showing.append(b);
+        return showing;
+    }
+    // Null means that no button of that label exists or that none is showing.
     QPushButton* visibleButton(const char* label) {
+        for (QPushButton* b : visibleButtons())
+            if (labelOf(*b) == QString::fromUtf8(label)) return b;
+        return nullptr;
+    }
+    QLabel* userLine() { return root.findChild<QLabel*>(QStringLiteral("accountUserLine")); }
+    Shown currentlyShown() {
+        Shown now;
+        for (const QPushButton* b : visibleButtons()) now.buttons.append(labelOf(*b));
+        // The label exists while nobody is logged in and is merely hidden, so a missing one is a
+        // failure and not the same as a hidden one.
+        const QLabel* line = userLine();
+        EXPECT_NE(line, nullptr);
+        if (line != nullptr && line->isVisible()) now.userLine = line->text();
+        return now;
+    }
+    // Clicks a showing button and lets what it opens appear. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends when the button is not there.
+    void clickButton(const char* label) {
+        QPushButton* b = visibleButton(label);
+        ASSERT_NE(b, nullptr) << "no visible button " << label;
+        QTest::mouseClick(b, Qt::LeftButton);
         settle();
-        for (QPushButton* b : root.findChildren<QPushButton*>(QStringLiteral("settingsButton:") + label))
-            if (b->isVisible()) return b;
-        return nullptr;
-    }
-    QLabel* userLine() { return root.findChild<QLabel*>(QStringLiteral("accountUserLine")); }
+    }
 
     QWidget* tab = nullptr;
 };
 
 TEST_F(AccountTabTest, LoggedOutItOffersOnlyLogin) {
     open();
-    ASSERT_NE(visibleButton("Login"), nullptr);
+    ASSERT_EQ(currentlyShown(), loggedOut());
     EXPECT_TRUE(visibleButton("Login")->isEnabled());
-    EXPECT_EQ(visibleButton("Logout"), nullptr);
-    // The label exists while nobody is logged in and is merely hidden, so userLine() can be used
-    // here without a null check.
-    EXPECT_FALSE(userLine()->isVisible());
 }
 
 TEST_F(AccountTabTest, ALoginTurnsItToLogoutWithTheUserLineAndALogOutBack) {
     open();
     ffi->userModel->userName.set(QStringLiteral("ann"));
-    ASSERT_NE(visibleButton("Logout"), nullptr);
-    EXPECT_EQ(visibleButton("Login"), nullptr);
-    ASSERT_TRUE(userLine()->isVisible());
-    EXPECT_EQ(userLine()->text(), "Username: ann");
+    const Shown loggedIn{{QStringLiteral("Logout")}, QStringLiteral("Username: ann")};
+    ASSERT_EQ(currentlyShown(), loggedIn);
     // A user name that contains markup has to appear as typed.
     EXPECT_EQ(userLine()->textFormat(), Qt::PlainText);
 
     // An empty name is what the tab takes as nobody logged in.
     ffi->userModel->userName.set(QString());
-    EXPECT_NE(visibleButton("Login"), nullptr);
-    EXPECT_EQ(visibleButton("Logout"), nullptr);
-    EXPECT_FALSE(userLine()->isVisible());
+    EXPECT_EQ(currentlyShown(), loggedOut());
 }
 
 TEST_F(AccountTabTest, LoginOpensTheLoginDialogAndLogoutItsConfirmation) {
     open();
-    QTest::mouseClick(visibleButton("Login"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Login"));
     EXPECT_NE(root.findChild<QWidget*>(QStringLiteral("loginDialog")), nullptr);
 
     // The login dialog is still open. It is closed before the next click, so that the
     // dialogContent found below belongs to the logout question.
     common::sessionDialogs(*ffi).dismissAll();
     ffi->userModel->userName.set(QStringLiteral("ann"));
-    QTest::mouseClick(visibleButton("Logout"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(clickButton("Logout"));
     QLabel* question = root.findChild<QLabel*>(QStringLiteral("dialogContent"));
     ASSERT_NE(question, nullptr);
     // This test loads no translations, so the key itself comes back as the text.
